When someone mistypes a command or an option, the program answers with "unknown command" or "flag provided but not defined" followed by the full help text, and leaves them to search that text for the right spelling. For a slip such as "sotp" or "--timout", the usage text on the error output should also ask whether the nearest known name was meant. This applies to options, commands, subcommands and names given to the help command. It should stay quiet when nothing is close, and the returned error must keep its present text, because callers may print or compare it.

The parser knows four situations in which a typed name matches nothing. ParseFlags returns "flag provided but not defined" when lookup gives a null pointer. Run, RunCommand and ShowHelpOf each build an "unknown command" error when FindCommand gives a null pointer. In all four the message repeats what the user typed and says nothing about what they could have typed instead.

UsageError then writes "Incorrect Usage: ", the message, a blank line and the help text. The help does contain the right name, but the reader has to compare the typo against every entry. At the moment of failure the code has both the typed word and the table that was searched, so it is the best place to do that comparison.

The first question is where the suggestion should live. Adding it to the message is the easy way, but UsageError also returns the same error to the caller, and callers print or compare that text. A second sentence in Message() would change what they get, so I want the returned text to stay exactly as it is and the hint to appear only in what goes to err_.

For unknown commands I could pass the hint to UsageError as another argument, because those places call it directly. The unknown option is different: ParseFlags only returns an error, and its caller probably hands that on to UsageError. Another argument would mean widening what ParseFlags returns. base::Error already has a mechanism for this: WithDetail attaches a typed value to a leaf error, As finds it again, and Message() is built from the text alone. So I define a small Suggestion struct, attach it where the name is found to be unknown, and let UsageError look for it. All four situations then work the same way.

The second question is what counts as close. Plain edit distance treats two swapped letters as two changes, yet swapping neighbours is one of the commonest typing slips. EditDistance therefore counts a swap of two neighbouring characters as one step, next to an insertion, a removal and a replacement. The table has one row per character of the typed word plus one, and the names are short, so its cost does not matter on an error path.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for each three typed characters, rounded down: "sotp" may differ by one, "timout" by two. A word of one or two characters gets no suggestion at all, which matters for options, since "-x" is one replacement away from any one-letter alias and an arbitrary guess there would be worse than silence.

ClosestName starts best_distance one above the allowed number of slips and accepts a name only when its distance is strictly smaller. That one comparison covers both the limit and ties: among equally close names the first one in the list is kept, so the answer is predictable. Names whose length differs from the typed word by best_distance or more are skipped before the table is built, because the distance can never be less than the difference in length. This also keeps a very long argument from allocating a large table.

Take "sotp" where the commands include "stop". Today err_ receives `Incorrect Usage: unknown command "sotp"`, a blank line and the help. With the change, best_distance starts at 4 / 3 + 1, which is 2, the swap of "o" and "t" gives a distance of 1, and the line `Did you mean "stop"?` appears directly under the first line, before the blank one. The returned error still reads `unknown command "sotp"`.

Now take "--timout=5s"; the program does have a global "timeout" option. The name that reaches the null check is "timout", without the dashes and the value. Today the result is "flag provided but not defined: -timout" and the help. With the change the distance to "timeout" is 1 and the limit for six characters is two, so the hint is `Did you mean "--timeout"?`. I write suggested options with two dashes. The limit means a suggested name always has at least two characters, so the one-dash form for single letters is never needed.

Words with nothing near them must give the same output as before, byte for byte. The new format string is the message, a line feed, the hint, a line feed and the help. With an empty hint that is the message followed by two line feeds and the help, which is what the present format produces. For "frobnicate", ten characters allow three slips, and an ordinary set of command names has nothing that near, so the text does not change.

The list of candidates has to match what would be accepted in each place. For commands these are the names and aliases of the table searched. The program and each group also take "help" as a built-in command that is probably handled before the table is consulted, so I add it by hand in Run and RunCommand; "hlep" should lead to "help". In ShowHelpOf I leave it out, because a missing name there is looked up with FindCommand alone, and suggesting "help" could send the user into a second error. For options, the candidates are the declared names and aliases, the help switch, and the version switch only when `program` is set.

Some flags have no alias, so an empty string can end up among the candidates. It is never suggested: its length differs from the typed word by the whole word, which always reaches the limit for a non-empty name, and UnknownName treats an empty result as no suggestion. When ShowHelpOf searches an empty command table, the candidate list is empty too and the error carries no detail.

The message texts themselves do not move. I build them with fmt::format in place of base::Error::Format, and Format does just that before calling New, so the strings are identical. "unknown command {} for {}" keeps the path of the group. The detail on the error adds nothing to Message(), and since it is attached to the leaf, the innermost cause is still the same node.

Tests should pin down both sides. A swapped pair, a missing letter and an alias should each give the hint on the error writer, while the returned message stays free of it. A one-letter unknown option and a word far from everything should give the old output exactly. "hlep" at the program level should offer "help", while the same word after the help command should not offer it as a built-in. Existing tests that compare the whole error output for a near miss still have to be checked, since that is the one text that differs.

@@ -22,6 +22,73 @@
 
 constexpr char kHelpUsage[] = "show the commands, or the help of one command";
 
+// Attached to the error about an unknown name when a known one is close to it. Kept out of the
+// message, so the returned error reads the same with or without it; UsageError shows it.
+struct Suggestion {
+  std::string text;
+};
+
+// Counts the steps that turn `a` into `b`, where a step inserts, removes or replaces one character
+// or swaps two neighbours. "sotp" is one step from "stop".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of `names` closest to `typed`, the first of them on a tie, or empty when none is close
+// enough. One step is allowed for each three characters typed, so a word of one or two characters
+// never gets a guess.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t best_distance = typed.size() / 3 + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap >= best_distance) continue;
+    size_t distance = EditDistance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for a name that is not among `names`, with a Suggestion when one of them is close.
+// `prefix` goes before the suggested name, as the dashes of a flag do.
+base::Error UnknownName(std::string message, std::string_view typed,
+                        const std::vector<std::string_view>& names, std::string_view prefix) {
+  std::string_view best = ClosestName(typed, names);
+  if (best.empty()) return base::Error::New(std::move(message));
+  std::string text(prefix);
+  text += best;
+  return base::Error::WithDetail(Suggestion{.text = std::move(text)}, std::move(message));
+}
+
+// The names and aliases of `cmds`, in table order. The views point into `cmds`.
+std::vector<std::string_view> CommandNames(const std::vector<Command>& cmds) {
+  std::vector<std::string_view> names;
+  for (const Command& c : cmds) {
+    names.push_back(c.name);
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+  }
+  return names;
+}
+
 // The switches every command, or the program, has.
 const Flag& HelpFlag() {
   // Made on first use and never freed, so the address is the same on each call; ParseFlags
@@ -84,7 +151,11 @@
   }
   // A failed write is ignored here, so the caller still gets the usage error itself.
   base::Result<> UsageError(base::Error e, const std::string& help) {
-    (void)err_.Write(fmt::format("Incorrect Usage: {}\n\n{}", e.Message(), help));
+    std::string hint;
+    if (const Suggestion* s = e.As<Suggestion>()) {
+      hint = fmt::format("Did you mean {}?\n", base::Quote(s->text));
+    }
+    (void)err_.Write(fmt::format("Incorrect Usage: {}\n{}\n{}", e.Message(), hint, help));
     return e;
   }
 
@@ -321,7 +392,18 @@
       name = name.substr(0, eq);
     }
     const Flag* f = lookup(name);
-    if (f == nullptr) return base::Error::Format("flag provided but not defined: -{}", name);
+    if (f == nullptr) {
+      std::vector<std::string_view> known;
+      for (const Flag& declared : flags) {
+        known.push_back(declared.name);
+        known.push_back(declared.alias);
+      }
+      known.push_back(HelpFlag().name);
+      if (program) known.push_back(VersionFlag().name);
+      // Two dashes always fit, since a one-letter name is never suggested.
+      return UnknownName(fmt::format("flag provided but not defined: -{}", name), name, known,
+                         "--");
+    }
     if (f == &HelpFlag() || f == &VersionFlag()) {
       bool on = true;
       if (value) {
@@ -370,7 +452,11 @@
   }
   const Command* cmd = FindCommand(app_.commands, rest[0]);
   if (cmd == nullptr) {
-    return UsageError(base::Error::Format("unknown command {}", base::Quote(rest[0])), AppHelp());
+    std::vector<std::string_view> known = CommandNames(app_.commands);
+    known.push_back("help");
+    return UsageError(UnknownName(fmt::format("unknown command {}", base::Quote(rest[0])), rest[0],
+                                  known, ""),
+                      AppHelp());
   }
   return RunCommand(*cmd, app_.name + " " + cmd->name, {rest.begin() + 1, rest.end()}, &root);
 }
@@ -397,9 +483,12 @@
   }
   const Command* sub = FindCommand(cmd.subcommands, rest[0]);
   if (sub == nullptr) {
-    return UsageError(
-        base::Error::Format("unknown command {} for {}", base::Quote(rest[0]), base::Quote(path)),
-        help);
+    std::vector<std::string_view> known = CommandNames(cmd.subcommands);
+    known.push_back("help");
+    return UsageError(UnknownName(fmt::format("unknown command {} for {}", base::Quote(rest[0]),
+                                              base::Quote(path)),
+                                  rest[0], known, ""),
+                      help);
   }
   // `ctx` lives in this frame, which stays until the subcommand returns, so the child's parent
   // pointer holds. The path takes the main name, also when an alias was typed.
@@ -414,7 +503,10 @@
   if (names.empty()) return Print(out_, own_help);
   const Command* cmd = FindCommand(cmds, names[0]);
   if (cmd == nullptr) {
-    return UsageError(base::Error::Format("unknown command {}", base::Quote(names[0])), own_help);
+    // The built-in "help" is no candidate here, because only the table is searched.
+    return UsageError(UnknownName(fmt::format("unknown command {}", base::Quote(names[0])),
+                                  names[0], CommandNames(cmds), ""),
+                      own_help);
   }
   std::string sub_path = path + " " + cmd->name;
   std::string help =
